The hostile benchmark promises each hostile case side by side with the well-formed one from the same run, but the Atlas figures have nothing to stand against. The map is measured only with the huge number of places, and the dragged map only with its tile cache locked by another program. Measure the same map actions with an ordinary number of places, and the same dragging with a free cache. Show in the table and in the JSON how each hostile case's stall compares with its well-formed counterpart, so a slow machine can be told from a slow window. Existing row names and figures should stay.

The opening comment says that what hostile files cost is given side by side with the well-formed file of the same kind in the same run. That is the point of the program: an absolute stall in milliseconds depends on the machine, its load and the build, while a stall next to an ordinary one says something about the window. The Atlas part does not keep this promise. `atlas_rows` takes one number of places, hands that many to the map and reports the result, and the tile cache case exists only in its locked form.

The output has a second gap. The table prints the name, the stall, the memory and the close time, and the JSON carries the same three figures for each name. Nothing records which row is the yardstick for which. A reader has to know the order of the cases and do the division by hand, and a script that reads the JSON has to hard-code the pairs.

So two things are needed: counterparts for the Atlas cases, and a link from each hostile row to its counterpart. I put the link in `Row` as `anchor`, the name of the row it is held against, left empty where there is none. A name suits this better than an index, because `main` joins three vectors and an index into one of them would be wrong after the join. The JSON is also keyed by name already.

For the report and settings groups the rule is simple: the first row is the anchor of all that follow. A small helper, `anchored`, applies it where `main` collects the rows, so those two functions need no change. This relies on each of them putting its well-formed case first, which is probably so and which I check before depending on it. The Atlas does not fit that rule, since a wheel figure should be held against a wheel figure and not against handing the places over. It therefore sets its own pairs.

For the map I turn the existing measurement into `map_rows`, which takes the number of places and whether this is the anchor run, and call it twice. The same body serves both runs, so the actions cannot drift apart: handing over, wheel notches and drags are the same code with a different amount of data. Writing a second, shorter sequence for the ordinary case would be less disruptive, but it would compare two different things as soon as someone adjusted one of them.

I considered using one window for both runs, handing it the small set first and the large one afterwards. That would save a start, but it would skew the comparison. `MapWidget` does not ask again for a failed tile until `kRetryAfter`, which is 30 seconds, and the benchmark's tile host never answers with tiles. The second run would find many tiles already marked as failed and skip requests that the first had to make. The layout worker is also made at the first frame with markers, so that cost would fall on the small set alone. A window per call gives both runs the same starting point and leaves the large run measured as it is today.

The ordinary number is 200 places. The map lets close places share a pin once more than `kMaxPins`, which is 4000, would be drawn, so 200 stays well clear of that path while the default large run goes far past it. The places come from the same generator over the same ranges, so both sets should spread over the world and be fitted to a similar view. The anchor run also gets its own settings folder, so that nothing its window writes there is found by the large run.

Row names matter because they are the JSON keys. The names of the large run stay as they are, and the anchor run adds " (the anchor)" to each label inside `measure`. That suffix also settles an edge case: if someone passes `--places 200`, the two runs produce the same cluster count and would otherwise produce the same key twice. The row for gathering the places holds a time in the stall column and is no stall of the window, so it appears for the large run only and gets no anchor.

The tile cache case becomes `cache_row` with a `locked` argument. When it is false, no other process is started and the cache file lies in a folder called "free"; everything else, from the size of the widget to the 40 drags, is shared. The widget was called `locked_map`, which would be false half the time, so it becomes `map`. The free case runs first and its row is the anchor of the locked one. Killing the holder stays after the figures are taken, as at present, so ending it is not measured.

The comparison itself is `times_anchor`: the row's stall divided by the anchor's, or -1 when the row has no anchor. The value -1 follows what `close_ms` already uses for a figure that was not measured. An anchor stall of zero or less also gives -1 instead of a division by zero. With a 2 ms timer that should hardly occur, but the check costs nothing.

I compare only the stall and not the memory. The memory figure is a peak over an idle size, and for an ordinary case it can be close to zero, so a quotient would be huge or meaningless. Someone who wants it can still compute it, because the JSON now names the anchor of every row. A very short anchor stall also makes the stall ratio jumpy, which is a reason to print the ratio beside the milliseconds and not in their place.

As an example, suppose the drags stall for 4.0 ms with 200 places and 50.0 ms with the large set. Under the present lines the table has one drag row with 50.0, and nothing in the output says whether that is the map or the machine. Under the new lines there is a row "Atlas: 20 drags (the anchor)" with 4.0 and "-" in the last column, and the row "Atlas: 20 drags" with 50.0 and "12.5x". The JSON entry of the second keeps its three figures and gains the anchor's name and 12.50; the entry of the first has an empty name and -1.00.

The new column goes last in the table and the new members go last in each JSON object, so a reader that picks out the existing columns or keys still finds them where they were. The run gets longer by one more Atlas window with its start-up wait and one more round of drags, which I accept for a benchmark. The opening comment has to change too, since for the map the anchor is not a file at all but an ordinary number of places or a cache that nobody locks.

This is a benchmark and not a test, so what I want to verify is the shape of the output. A run with a small `--places` should show three Atlas anchor rows before the three hostile ones, then the gathering row with "-" in the last column, then the free cache before the locked one. Every non-empty anchor in the JSON should be the key of another entry, and the object should parse with no key repeated, including with `--places 200`.

@@ -1,9 +1,11 @@
-// What files built to hurt the window cost it, side by side with the
-// well-formed file of the same kind in the same run: the longest stall of
-// the user-interface thread (a 2 ms timer notes the longest gap between its
-// runs), the peak resident memory over the window's idle size (sampled
-// every 2 ms on a thread of its own), and the time the window takes to
-// close during the worst of them.
+// What files built to hurt the window cost it, side by side with their
+// anchor in the same run, the well-formed file of the same kind (for the
+// map: an ordinary number of places, and a tile cache nobody locks): the
+// longest stall of the user-interface thread (a 2 ms timer notes the longest
+// gap between its runs) and how many times the anchor's it is, the peak
+// resident memory over the window's idle size (sampled every 2 ms on a
+// thread of its own), and the time the window takes to close during the
+// worst of them.
 //
 // Usage: tarnlow-hostile-bench [--places N]
 // Runs offscreen. Prints a table, then one JSON object.
@@ -90,7 +92,23 @@
   double stall_ms = 0;
   double memory_mib = 0;  // peak over idle
   double close_ms = -1;   // not measured
+  std::string anchor{};   // the name of the row it is held against; empty: none
 };
+
+// The rows, those after the first held against the first.
+std::vector<Row> anchored(std::vector<Row> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) rows[i].anchor = rows.front().name;
+  return rows;
+}
+
+// The row's stall over its anchor's; -1 for a row without an anchor.
+double times_anchor(const Row& row, const std::vector<Row>& rows) {
+  if (row.anchor.empty()) return -1;
+  const auto anchor = std::find_if(rows.begin(), rows.end(),
+                                   [&](const Row& other) { return other.name == row.anchor; });
+  if (anchor == rows.end() || anchor->stall_ms <= 0) return -1;
+  return row.stall_ms / anchor->stall_ms;
+}
 
 void wait_ms(int ms) { QTest::qWait(ms); }
 
@@ -219,9 +237,15 @@
   return rows;
 }
 
-// The map with many places: handing them over, then wheel notches and
-// drags; and a tile cache that another program holds locked.
-std::vector<Row> atlas_rows(const fs::path& work, MemorySampler& memory, int places) {
+// The places of an ordinary library, the anchor of the map with many: far
+// below MapWidget::kMaxPins.
+constexpr int kOrdinaryPlaces = 200;
+
+// The map with so many places: handing them over, then wheel notches and
+// drags. Each call has a window of its own: in a shared one the second call
+// would find tiles that failed in the first, not asked for again for a while.
+std::vector<Row> map_rows(const fs::path& work, MemorySampler& memory, int places, bool anchor) {
+  const std::string mark = anchor ? " (the anchor)" : "";
   std::vector<Row> rows;
   // The clusters as a scan's thread gathers them (timed apart: not the
   // window's thread).
@@ -242,7 +266,7 @@
   }
   const double gather_ms = static_cast<double>(gather.nsecsElapsed()) / 1e6;
 
-  auto settings = make_settings(work / "atlas");
+  auto settings = make_settings(work / (anchor ? "atlas-anchor" : "atlas"));
   settings->set("enable_atlas", true);
   tarnlow::ui::TarnlowGUI gui(*settings);
   gui.atlas_page()->set_tile_host(QStringLiteral("http://127.0.0.1:9"));
@@ -259,7 +283,7 @@
     act();
     wait_for([&] { return map->markers_laid_out(); }, 60000, label.c_str());
     wait_ms(200);
-    rows.push_back({label, meter.longest_ms(), memory.peak() - idle});
+    rows.push_back({label + mark, meter.longest_ms(), memory.peak() - idle});
   };
   const std::size_t clusters = plot.clusters.size();
   measure("Atlas: " + std::to_string(clusters) + " places handed to the map and drawn", [&] {
@@ -286,35 +310,61 @@
       wait_ms(10);
     }
   });
-  rows.push_back({"(the places gathered on the scan's thread, ms)", gather_ms, 0});
-
-  // A tile cache held locked by another program while the map is dragged.
-  tarnlow::ui::MapWidget locked_map;
-  locked_map.resize(1000, 700);
-  locked_map.show();
+  if (!anchor) {
+    rows.push_back({"(the places gathered on the scan's thread, ms)", gather_ms, 0});
+  }
+  return rows;
+}
+
+// A map dragged about, its tile cache a file that nobody else uses or, when
+// locked, one that another program holds locked meanwhile.
+Row cache_row(const fs::path& work, MemorySampler& memory, bool locked) {
+  tarnlow::ui::MapWidget map;
+  map.resize(1000, 700);
+  map.show();
   wait_ms(200);
-  const fs::path cache_file = work / "locked" / "map_cache.db";
+  const fs::path cache_file = work / (locked ? "locked" : "free") / "map_cache.db";
   fs::create_directories(cache_file.parent_path());
   QProcess holder;
-  holder.start(QStringLiteral("python3"),
-               {QStringLiteral(TARNLOW_HOLD_SQLITE), QString::fromStdString(cache_file.string()),
-                QStringLiteral("30")});
-  holder.waitForReadyRead(10000);
+  if (locked) {
+    holder.start(QStringLiteral("python3"),
+                 {QStringLiteral(TARNLOW_HOLD_SQLITE), QString::fromStdString(cache_file.string()),
+                  QStringLiteral("30")});
+    holder.waitForReadyRead(10000);
+  }
   memory.reset();
   const double idle = resident_mib();
   tarnlow::testing::StallMeter meter(2);
-  locked_map.set_tile_cache(cache_file);
-  locked_map.set_tile_server(QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}"), 22);
+  map.set_tile_cache(cache_file);
+  map.set_tile_server(QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}"), 22);
   for (int i = 0; i < 40; ++i) {
-    QTest::mousePress(&locked_map, Qt::LeftButton, {}, QPoint(500, 350));
-    QTest::mouseMove(&locked_map, QPoint(520 + i % 7, 360));
-    QTest::mouseRelease(&locked_map, Qt::LeftButton, {}, QPoint(520 + i % 7, 360));
+    QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(500, 350));
+    QTest::mouseMove(&map, QPoint(520 + i % 7, 360));
+    QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(520 + i % 7, 360));
     wait_ms(25);
   }
-  rows.push_back({"map dragged, its tile cache locked by another program", meter.longest_ms(),
-                  memory.peak() - idle});
-  holder.kill();
-  holder.waitForFinished();
+  Row row{locked ? "map dragged, its tile cache locked by another program"
+                 : "map dragged, its tile cache free (the anchor)",
+          meter.longest_ms(), memory.peak() - idle};
+  if (locked) {
+    holder.kill();
+    holder.waitForFinished();
+  }
+  return row;
+}
+
+// The map with an ordinary number of places, then with many, each action
+// held against the same one before; and a tile cache free, then locked.
+std::vector<Row> atlas_rows(const fs::path& work, MemorySampler& memory, int places) {
+  std::vector<Row> rows = map_rows(work, memory, kOrdinaryPlaces, true);
+  std::vector<Row> many = map_rows(work, memory, places, false);
+  for (std::size_t i = 0; i < rows.size(); ++i) many[i].anchor = rows[i].name;
+  rows.insert(rows.end(), many.begin(), many.end());
+  const Row free_cache = cache_row(work, memory, false);
+  Row locked_cache = cache_row(work, memory, true);
+  locked_cache.anchor = free_cache.name;
+  rows.push_back(free_cache);
+  rows.push_back(locked_cache);
   return rows;
 }
 
@@ -332,20 +382,28 @@
   const fs::path work = pattern;
   qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((work / "cache").string()));
   MemorySampler memory;
-  std::vector<Row> rows = reports_rows(work / "reports-page", memory);
-  for (Row& row : settings_rows(work, memory)) rows.push_back(row);
+  std::vector<Row> rows = anchored(reports_rows(work / "reports-page", memory));
+  for (Row& row : anchored(settings_rows(work, memory))) rows.push_back(row);
   for (Row& row : atlas_rows(work, memory, places)) rows.push_back(row);
 
-  std::printf("%-62s %12s %14s %10s\n", "case", "stall ms", "memory MiB", "close ms");
+  std::printf("%-62s %12s %14s %10s %10s\n", "case", "stall ms", "memory MiB", "close ms",
+              "x anchor");
   for (const Row& row : rows) {
-    std::printf("%-62s %12.1f %14.1f %10s\n", row.name.c_str(), row.stall_ms, row.memory_mib,
+    std::printf("%-62s %12.1f %14.1f %10s", row.name.c_str(), row.stall_ms, row.memory_mib,
                 row.close_ms < 0 ? "-" : std::to_string(static_cast<int>(row.close_ms)).c_str());
+    const double times = times_anchor(row, rows);
+    if (times < 0) {
+      std::printf(" %10s\n", "-");
+    } else {
+      std::printf(" %9.1fx\n", times);
+    }
   }
   std::printf("{");
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::printf("%s\"%s\": {\"stall_ms\": %.1f, \"memory_mib\": %.1f, \"close_ms\": %.1f}",
+    std::printf("%s\"%s\": {\"stall_ms\": %.1f, \"memory_mib\": %.1f, \"close_ms\": %.1f, "
+                "\"anchor\": \"%s\", \"times_anchor\": %.2f}",
                 i == 0 ? "" : ", ", rows[i].name.c_str(), rows[i].stall_ms, rows[i].memory_mib,
-                rows[i].close_ms);
+                rows[i].close_ms, rows[i].anchor.c_str(), times_anchor(rows[i], rows));
   }
   std::printf("}\n");
   std::error_code ignored;
